The dump test that compares every state with its source picture covers only an animation whose later frames carry their pixels as line deltas. Frames stored as raw copies or byte runs should be held to the same pictures. A record with a black chunk should also be checked: its pixels become zero and the colour map stays. Otherwise a decoding fault in these chunk types could go unnoticed.

DumpWritesTheStateAfterEveryRecordInFileOrder builds its file with fixture_animation(images, 5) and leaves the third parameter at its default, which fli_fixture.h declares as FixturePixelChunk::LC. After the first frame, which is always a full COLOR and BRUN, the pixels of every later frame and of the ring frame therefore arrive as line deltas. The picture comparison in that test is strong, but it exercises only one way of carrying the later frames. A fault that shows when a COPY or BRUN chunk replaces an existing picture would pass through it.

The fixture already accepts COPY and BRUN for the later frames, so the natural step is to run the same body once for each of the three values. The expected result does not depend on the encoding: four images plus the ring frame give five states, and state i must equal images[i % 4]. I prefer this to three separate tests, because the expectations would be identical copies and could drift apart. The file name anim.fli can be reused, since each round writes the file before it runs the program. A SCOPED_TRACE carrying the enum value tells which encoding failed, as the record number alone would no longer be enough.

The black chunk needs its own test, because fixture_animation has no setting for it. fli_format.h describes FLI_BLACK as setting the whole picture to colour 0, which concerns pixel values and not the colour map. To show both halves, the screen must first hold a real picture with real colours. If black came first, zero pixels and zero colours could simply be the starting screen. So the first record carries a full colour map and a raw copy of fixture_test_image(1), and the second holds only a chunk of type 13. The header states one frame, which makes the second record the ring frame.

Take the animation of four images. Today it is dumped once, from LC records, and checked as 5 * STATE_BYTES, which is 323,840 bytes. With the loop, the COPY and BRUN files must give the same length and the same five pictures. For the black file the dump must be 129,536 bytes long. Its first state equals the image, and its second state is 64,000 zero bytes followed by the image's 768 colour bytes. A decoder that also cleared the map would fail that last comparison, and so would one that ignored the chunk.

Two details need care. The size check has to stay an ASSERT in both tests, because state() reads at fixed offsets and a short output would send it past the end. The record that joins a colour map with a raw copy must also stay within FLI_FRAME_DATA_MAX, 65,535 bytes. The copy chunk takes 64,006 bytes and the colour chunk 778, so the total of 64,784 fits. The BRUN frames probably fit as well, since the first frame already uses that encoding together with a full colour map.

@@ -73,15 +73,19 @@
 
 TEST_F(FlitoolTest, DumpWritesTheStateAfterEveryRecordInFileOrder) {
     std::vector<FixtureImage> images = test_images(4);
-    std::string path = write("anim.fli", fixture_animation(images, 5));
-    ProgramRun run = flitool({"dump", path});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.err, "");
-    // This has to be an ASSERT: with a shorter output the loop below would read past its end.
-    ASSERT_EQ(run.out.size(), 5 * STATE_BYTES);
-    for (size_t record = 0; record < 5; ++record) {
-        // Frames 1 to 4, then the ring frame brings back frame 1.
-        EXPECT_TRUE(state(run.out, record) == state_of(images[record % 4])) << "record " << record + 1;
+    // The states must be the same whichever chunk type carries the pixels of the later frames.
+    for (auto later : {FixturePixelChunk::LC, FixturePixelChunk::COPY, FixturePixelChunk::BRUN}) {
+        SCOPED_TRACE("FixturePixelChunk " + std::to_string(static_cast<int>(later)));
+        std::string path = write("anim.fli", fixture_animation(images, 5, later));
+        ProgramRun run = flitool({"dump", path});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.err, "");
+        // This has to be an ASSERT: with a shorter output the loop below would read past its end.
+        ASSERT_EQ(run.out.size(), 5 * STATE_BYTES);
+        for (size_t record = 0; record < 5; ++record) {
+            // Frames 1 to 4, then the ring frame brings back frame 1.
+            EXPECT_TRUE(state(run.out, record) == state_of(images[record % 4])) << "record " << record + 1;
+        }
     }
 }
 
@@ -98,6 +102,21 @@
     // The copy changes the pixels only; the colour map stays all zero.
     FixtureBytes want = fixture_test_image(1).pixels;
     fixture_append(want, FixtureBytes(768, 0));
+    EXPECT_TRUE(state(run.out, 1) == want);
+}
+
+TEST_F(FlitoolTest, DumpOfABlackChunkClearsThePixelsAndKeepsTheColors) {
+    const FixtureImage image = fixture_test_image(1);
+    // A full picture goes first, so that the zero pixels cannot be left over from the start.
+    FixtureBytes picture = fixture_frame({fixture_chunk(11, fixture_color_full(image.colors)),
+                                          fixture_chunk(16, fixture_copy(image.pixels))});
+    FixtureBytes black = fixture_frame({fixture_chunk(13, {})});
+    ProgramRun run = flitool({"dump", write("black.fli", fixture_file(1, 5, {picture, black}))});
+    EXPECT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.out.size(), 2 * STATE_BYTES);
+    EXPECT_TRUE(state(run.out, 0) == state_of(image));
+    FixtureBytes want(FIXTURE_PIXELS, 0);
+    fixture_append(want, image.colors);
     EXPECT_TRUE(state(run.out, 1) == want);
 }
 
